The stand-in window list can only be read by a count and then by index. Asking it for its enumerator answers E_NOTIMPL, although Explorer's own list can be walked that way. Reading by index also looks the tabs up anew for every entry, so a tab that closes halfway through a read shifts the ones after it. Please make the list enumerable: the same entries in the same order, fixed at the moment the enumerator is asked for. Such a read must honour the hang file and add its line to the asked file. Count and index reads keep their results.

The list object fills its table slot by slot: `table.get_Count = ListCount` and `table.Item = ListItem` are there, and nothing sets `_NewEnum`. The comment at the top of the file says what an unset slot does: it answers E_NOTIMPL through one shared function. So the only way to read this list is to take the count and then ask for index 0, 1, 2 and so on. A reader that walks the list through IEnumVARIANT, which the real interface offers, gets an error before it sees a single tab.

The index route has a weakness of its own. `ListItem` calls `TabWindows()` each time, so every index is resolved against the windows that exist at that instant. The count belongs to one instant, entry 0 to a later one and entry 1 to a later one still. For a list of windows that scenarios open and close, that is a real difference between reads, and a scenario currently has no steady reading to compare it with.

Take a list that stands as A, B, C. The reader counts three and takes index 0, which is A. Then A closes, and the list becomes B, C. Index 1 now gives C, and index 2 fails the `tabs.size()` check and gives S_FALSE. B has never been handed out, although its tab was open the whole time. With the enumerator, the reader gets A from the first `Next`. After A closes, it still gets B and then C, because the three window pairs were copied when the enumerator was made.

I could get a steady reading by making `ListItem` remember the last `TabWindows()` result from `ListCount`. I reject that, because it changes what index reads return today, and a caller who asks for one index without counting would get stale or missing data. The shifting index is also behaviour a scenario may want to keep exercising. An enumerator with its own copy leaves that route alone and puts the fixed view where COM callers can expect to find it.

The new object, `TWalk`, follows the pattern of `TList`: a vtable pointer first, then its data and an atomic reference count that starts at one. Its data is the vector of `TTabWindow` and the position of the next entry. All seven methods of IEnumVARIANT get a body, so its table can be a plain aggregate and does not need the fallback for unset slots.

Both routes should hand out the same kind of entry. `ListItem` currently builds a tab with `NewTab` and casts its `browser` face to IDispatch. I move that into `EntryOf`, which takes a `TTabWindow` and returns the IDispatch pointer, or null when the allocation fails. `ListItem` then returns E_OUTOFMEMORY for null and S_OK otherwise, exactly as it does now, and its check of the index stays as it is. The enumerator calls the same helper, so the two cannot drift apart.

`Next` needs the most care. It fills each VARIANT as VT_DISPATCH with an entry the caller owns, and reports how many it gave. It returns S_OK only when it gave as many as were wanted, and S_FALSE when the tabs ran out. With three tabs and a request for two, the first call gives two and S_OK. The second gives one and S_FALSE, and the third gives none and S_FALSE. A request for zero gives S_OK and moves nothing.

The COM contract allows a null fetched count only when exactly one item is wanted, because otherwise the caller could not tell how many slots are filled. I answer E_INVALIDARG for the other cases, and for a null item array. If building an entry fails partway, I do not want a short answer that looks like the end of the list. `Next` therefore clears the variants it already filled, moves the position back to where the call began, and returns E_OUTOFMEMORY. The fetched count has been set to zero at the start, so it is right on that path too.

`Skip` compares the count with what is left before it moves, so a huge count stops at the end and gives S_FALSE instead of running past the vector. Skipping exactly what is left is S_OK. `Reset` goes back to the start of the same copy and does not look the windows up again, since a fixed view is the point. A reader who wants fresh tabs asks the list for a new enumerator.

`Clone` copies the tabs and the position, and the two then move independently. It needs the vtable pointer, but the table is defined after the functions it names. Passing `vtbl` into `NewWalk` and letting `Clone` hand over its own pointer avoids a forward declaration. `NewWalk` moves the vector into the object, so I include `<utility>` for `std::move`.

The two control files have to keep their meaning. The header comment says that the hang file makes every call into the list sleep, so `ListNewEnum`, `Next`, `Skip`, `Reset` and `Clone` all call `HangIfAsked` before they touch the tabs. The asked file gets one line per read of the list. An enumerating reader need never count, so without a `CountAsked` call in `ListNewEnum` its reads would leave no trace. Calling it there, and not in `Next`, keeps it at one line per read however many steps the walk takes. A reader that counts and also enumerates adds two lines, which the reworded comment makes clear.

Lifetime follows the existing bookkeeping. `NewWalk` adds one to `objects` and the last `Release` takes it off, as the list does, so the DLL should not report itself unloadable while someone still holds an enumerator. Entries have their own reference counts and hold only window handles, so they do not depend on the enumerator and can outlive it.

A tab that closes after the copy is still handed out, with a handle that no longer names a window. I keep it instead of filtering with a window check. An entry taken by index is in the same position once its tab closes, so a reader of this list has to cope with that already. Filtering would also make the number of entries depend on timing, which is what the copy is meant to avoid.

A test should pin down that enumeration and index give the same frames and tab windows in the same order while nothing changes. It should also close a tab between two `Next` calls and expect the remaining tabs all to arrive. Beyond that, I would check the S_OK and S_FALSE boundary of `Next` and `Skip`, a clone taken midway, and a single new line in the asked file per enumerator. The comment about unset slots also needs new wording, because it speaks of slots the agent never calls, and `_NewEnum` now has a body whether or not the agent uses it.

@@ -10,9 +10,13 @@
 // IPersistFolder2), and navigation (BrowseObject, Navigate2), which it hands to the tab window as
 // a WM_COPYDATA the stand-in frame follows. With a file "<this dll>.hang" present, every call
 // into the list sleeps two minutes (or the milliseconds the file names), as a hung Explorer's would; with a file "<this
-// dll>.asked" present, every time the list is counted (once per read of it) adds a line to that file.
+// dll>.asked" present, every time the list is counted or its enumerator is asked for (once per read
+// of it, either way) adds a line to that file.
 //
-// The interfaces are built as C vtables (CINTERFACE): a slot the agent never calls answers
+// The list is read by count and index, each index looked up among the windows of that moment, or
+// through its enumerator (_NewEnum → IEnumVARIANT), which keeps the tabs of the moment it was made.
+//
+// The interfaces are built as C vtables (CINTERFACE): a slot given no body here answers
 // E_NOTIMPL through one shared function, which the x64 calling convention allows whatever the
 // slot's arguments (the caller cleans the stack).
 #define CINTERFACE
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(void*) == 8, "the shared E_NOTIMPL slot relies on the x64 calling convention");
@@ -287,6 +292,92 @@
   return tabs;
 }
 
+// The entry for one tab window, as the list hands it out by index and by enumeration; null where
+// there is no memory for it.
+IDispatch* EntryOf(const TTabWindow& window) {
+  TTab* tab = NewTab(window.frame, window.window);
+  return tab == nullptr ? nullptr : reinterpret_cast<IDispatch*>(&tab->browser);
+}
+
+// The list's enumerator: the tabs as they stood when it was asked for, so that a tab opened or
+// closed during the walk shifts no other entry.
+struct TWalk {
+  const IEnumVARIANTVtbl* vtbl;
+  std::vector<TTabWindow> tabs;
+  std::size_t next = 0;
+  std::atomic<long> refs{1};
+};
+
+TWalk* WalkOf(IEnumVARIANT* face) { return reinterpret_cast<TWalk*>(face); }
+
+IEnumVARIANT* NewWalk(const IEnumVARIANTVtbl* vtbl, std::vector<TTabWindow> tabs, std::size_t next) {
+  auto* walk = new (std::nothrow) TWalk{vtbl, std::move(tabs), next};
+  if (walk == nullptr) return nullptr;
+  ++objects;
+  return reinterpret_cast<IEnumVARIANT*>(walk);
+}
+
+ULONG STDMETHODCALLTYPE WalkAddRef(IEnumVARIANT* face) { return static_cast<ULONG>(++WalkOf(face)->refs); }
+ULONG STDMETHODCALLTYPE WalkRelease(IEnumVARIANT* face) {
+  TWalk* walk = WalkOf(face);
+  const long left = --walk->refs;
+  if (left == 0) {
+    delete walk;
+    --objects;
+  }
+  return static_cast<ULONG>(left);
+}
+HRESULT STDMETHODCALLTYPE WalkQueryInterface(IEnumVARIANT* face, REFIID iid, void** out) {
+  *out = nullptr;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+  *out = face;
+  WalkAddRef(face);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE WalkNext(IEnumVARIANT* face, ULONG wanted, VARIANT* items, ULONG* fetched) {
+  HangIfAsked();
+  if (fetched != nullptr) *fetched = 0;
+  // Only a caller that wants a single entry may do without the count of those given.
+  if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_INVALIDARG;
+  TWalk* walk = WalkOf(face);
+  ULONG given = 0;
+  for (; given < wanted && walk->next < walk->tabs.size(); ++given, ++walk->next) {
+    IDispatch* entry = EntryOf(walk->tabs[walk->next]);
+    if (entry == nullptr) {
+      // Not the end of the list: take back what this call gave, and stand where it began.
+      walk->next -= given;
+      while (given > 0) ::VariantClear(&items[--given]);
+      return E_OUTOFMEMORY;
+    }
+    ::VariantInit(&items[given]);
+    items[given].vt = VT_DISPATCH;
+    items[given].pdispVal = entry;
+  }
+  if (fetched != nullptr) *fetched = given;
+  return given == wanted ? S_OK : S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE WalkSkip(IEnumVARIANT* face, ULONG count) {
+  HangIfAsked();
+  TWalk* walk = WalkOf(face);
+  const std::size_t left = walk->tabs.size() - walk->next;
+  walk->next += count < left ? count : left;
+  return count <= left ? S_OK : S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE WalkReset(IEnumVARIANT* face) {
+  HangIfAsked();
+  WalkOf(face)->next = 0;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE WalkClone(IEnumVARIANT* face, IEnumVARIANT** copy) {
+  HangIfAsked();
+  const TWalk* walk = WalkOf(face);
+  *copy = NewWalk(walk->vtbl, walk->tabs, walk->next);
+  return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+const IEnumVARIANTVtbl kWalkFace = {WalkQueryInterface, WalkAddRef, WalkRelease, WalkNext,
+                                    WalkSkip,           WalkReset,  WalkClone};
+
 // The list itself.
 struct TList {
   const IShellWindowsVtbl* vtbl;
@@ -324,11 +415,14 @@
   *item = nullptr;
   const auto tabs = TabWindows();
   if (index.vt != VT_I4 || index.lVal < 0 || static_cast<std::size_t>(index.lVal) >= tabs.size()) return S_FALSE;
-  TTab* tab =
-      NewTab(tabs[static_cast<std::size_t>(index.lVal)].frame, tabs[static_cast<std::size_t>(index.lVal)].window);
-  if (tab == nullptr) return E_OUTOFMEMORY;
-  *item = reinterpret_cast<IDispatch*>(&tab->browser);
-  return S_OK;
+  *item = EntryOf(tabs[static_cast<std::size_t>(index.lVal)]);
+  return *item == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+HRESULT STDMETHODCALLTYPE ListNewEnum(IShellWindows*, IUnknown** walk) {
+  CountAsked();
+  HangIfAsked();
+  *walk = reinterpret_cast<IUnknown*>(NewWalk(&kWalkFace, TabWindows(), 0));
+  return *walk == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 const IShellWindowsVtbl kListFace = [] {
@@ -338,6 +432,7 @@
   table.Release = ListRelease;
   table.get_Count = ListCount;
   table.Item = ListItem;
+  table._NewEnum = ListNewEnum;
   return table;
 }();
 
